While an application bundle is dragged over the home screen's drop view, the only sign is the copy cursor. The view itself does not change, so the user cannot tell which bundle was recognised or that dropping it opens a review of what can be deleted. While a drop would go ahead, show a band along the view's lower edge that names the bundle and says that dropping it starts the review. Take the band away when the drag leaves or drops. A file or link merely named like a bundle gets no band. Which drags are accepted stays as it is.

Today dragEnterEvent asks draggedApplication whether the drag carries something acceptable. It then either sets Qt::CopyAction and accepts the event, or ignores it. dragMoveEvent repeats the same test. Neither handler changes anything on the view, so all the feedback during the drag comes from the cursor shape that the desktop draws. That cursor says "copy", which is a poor description of a drop that leads to a leftover review.

The path that draggedApplication returns is used in dragEnterEvent only as a truth value. The name the user needs is therefore already at hand when the drag enters, and it is thrown away. I keep the returned optional in a local variable, answer the event exactly as now, and then show a label on the view that reads "Drop to review %1" with the bundle's name filled in.

The cue must not promise more than the drop delivers. An entry named X.app that is a plain file passes draggedApplication, because that test looks at the name, and dropEvent then turns it away through refusal. So I ask refusal on entering as well, and I show the band only when its answer is empty. I also require AppDelegate::shared() to be non-null, since it is null before a delegate is made and the drop probably cannot store its grant without one.

I considered refusing such a file already on entering, which would make the cursor honest too. That would take away the sheet that explains why the file is no bundle, because an ignored drag normally never becomes a drop. The explanation is worth more than the stricter cursor, so the accept and ignore answers stay as they are, and only the band distinguishes the two cases.

Taking the band away needs the drag-leave event. The usual way is to override dragLeaveEvent, but that has to be declared in the class, and I want to keep this change out of the header. A small QLabel subclass local to this file can install itself as an event filter on the view and react to QEvent::DragLeave and QEvent::Drop on its own. The filter runs before the view's own handler, so the band is already hidden when dropEvent opens the refusal sheet or goes on to the review.

I make one DropCue per drag instead of keeping one alive. A permanent child would need a member to hold it, or a lookup by object name followed by a cast. With one per drag, the label hides itself and calls deleteLater when the drag ends. It also reacts to DragEnter: if a leave event ever goes missing, the next drag clears the old band before the view makes a new one, so two bands never show together. The event that creates a cue does not dismiss it, because Qt has already run the filters for that event by the time dragEnterEvent is called.

The band is a child widget lying over part of a drop target, so it must not get in the way of the drag. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, and the view stays the target. Without that attribute Qt would still climb to the nearest parent that accepts drops, but I prefer not to depend on that. The band uses the Highlight and HighlightedText palette roles, so it follows the desktop's theme and stays readable over any image.

File names need care here. refusal already escapes the name before it goes into a label, so that control characters and broken bytes show as escapes. The band shows the same kind of name, so I move that expression into shownName and let both use it; the refusal text does not change. A name can also be far wider than the view. The text is therefore elided in the middle to the band's width, which keeps both the opening words and the .app ending where there is room. The accessible name holds the full text. The text format is plain, so markup characters in a name appear literally.

Take a drag of the folder /Applications/Foo.app, with a delegate in place. At present dragEnterEvent accepts it as a copy and the view looks the same as before. With the change the event is accepted in the same way, and a band along the lower edge reads "Drop to review Foo.app", provided the view is wide enough. When the pointer leaves, the view receives DragLeave and the band is hidden at once.

Now take a regular file named X.app. Both before and after, draggedApplication returns its path and the event is accepted. refusal returns "X.app is not an application bundle: a bundle is a folder", which is not empty, so no band is made. Letting go still leads to the sheet with that same text.

refusal reads the disk, so I call it once on entering and not in dragMoveEvent, which runs many times during a single drag. The answer can go stale if the folder is replaced while the drag is in progress. This does no harm, because dropEvent asks refusal again before anything is granted. I note the reason at the move handler, so that nobody adds the check there for symmetry.

A test should send a QDragEnterEvent for a real folder named Foo.app, with a delegate made, and check that the event is accepted and that a child named DropCue is not hidden and carries the full text as its accessible name. After a QDragLeaveEvent that child should be hidden, and it should be gone once deferred deletions have run. A regular file and a symbolic link with the .app extension should still be accepted on entering but produce no such child. A second enter without a leave should leave only one band that is not hidden. A name with a line feed in it should appear escaped in the band.

@@ -1,6 +1,7 @@
 /*
  * Checks each drag the home screen gets by its first URL alone, accepting it as a copy while the
- * drag enters and moves. On the drop it checks that the named bundle is a real folder, showing a
+ * drag enters and moves. Where the drop would go ahead, a band on the view names the bundle for
+ * that time. On the drop it checks that the named bundle is a real folder, showing a
  * sheet with the reason when it is not. Otherwise it records the grant and the item in the
  * delegate's shared state, then posts the leftover review's name. draggedApplication and refusal
  * are static, so the same tests serve every event.
@@ -17,11 +18,64 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// A bundle's name for a label: escaped, because a label shows its text as given.
+QString shownName(const std::filesystem::path &bundle) {
+    return platform::visiblyEscaped(bundle.filename().native());
+}
+
+// The band along the lower edge of `view` that tells what a drop would do. One is made for each
+// drag; it watches the view's events and goes away by itself when the drag ends.
+class DropCue : public QLabel {
+public:
+    explicit DropCue(QWidget *view) : QLabel(view) {
+        setObjectName(QStringLiteral("DropCue"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // The view below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    void announce(const QString &text) {
+        const QRect area = parentWidget()->rect();
+        // A long name is cut in the middle; a screen reader still gets all of it.
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() - 2 * margin()));
+        setAccessibleName(text);
+        const int height = std::min(sizeHint().height(), area.height());
+        setGeometry(0, area.height() - height, area.width(), height);
+        show();
+        raise();
+    }
+
+    // Runs before the view's own handler. A new enter also ends a drag whose leave never came.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DragAndDropImageView::DragAndDropImageView(QWidget *parent) : WhiteImageView(parent) {
     // Without this no drag event reaches the view.
@@ -51,17 +105,21 @@
 }
 
 void DragAndDropImageView::dragEnterEvent(QDragEnterEvent *event) {
-    if (draggedApplication(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    const auto bundle = draggedApplication(event->mimeData());
+    if (!bundle) {
         event->ignore();
+        return;
     }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Only a drop that would go ahead is announced; any other "X.app" gets its sheet on the drop.
+    if (AppDelegate::shared() && refusal(*bundle).isEmpty())
+        (new DropCue(this))->announce(tr("Drop to review %1").arg(shownName(*bundle)));
 }
 
 void DragAndDropImageView::dragMoveEvent(QDragMoveEvent *event) {
     // The same test as on entering, repeated at each move, so the cursor keeps showing a copy over
-    // the whole view.
+    // the whole view. The cue is left as it is: refusal() reads the disk, too much for each move.
     if (draggedApplication(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -74,9 +132,7 @@
     // An empty text means the drop goes ahead.
     if (platform::isRealDirectory(bundle))
         return {};
-    // The name is escaped first because the label shows its text as given.
-    return tr("%1 is not an application bundle: a bundle is a folder")
-        .arg(platform::visiblyEscaped(bundle.filename().native()));
+    return tr("%1 is not an application bundle: a bundle is a folder").arg(shownName(bundle));
 }
 
 void DragAndDropImageView::dropEvent(QDropEvent *event) {
@@ -87,7 +143,8 @@
         event->ignore();
         return;
     }
-    // A file, FIFO or link named "X.app" is no application: nothing is granted or searched.
+    // A file, FIFO or link named "X.app" is no application: nothing is granted or searched. Asked
+    // again here, since the folder may have changed after the drag entered.
     if (const QString why = refusal(*bundle); !why.isEmpty()) {
         event->ignore();
         // The label has no parent here; the sheet's layout takes it, and the sheet deletes itself
